A TFileSnapshots object goes out of step with its table after it writes. Once Save has succeeded, Has and Rows still answer from the rows read at construction, so a file that was just saved looks missing or keeps its old date-time and size. Worse, if a new file is recorded, saved, then recorded and saved again through the same object, the table ends up with two rows for it. After a successful Save, Has, Rows and further Record calls should work from the table's current rows. If Save throws, the noted changes and the earlier answers should stay as they were.

The constructor is the one place where rows_, idsByKey_ and rowsByKey_ are filled. Save finishes by committing and clearing pending_ and pendingOrder_, and its closing comment says outright that the loaded rows are not refreshed. From that moment the object describes a table that no longer exists, although it remains fully usable and gives no hint that its answers are old.

The stale ids do the most damage. Record reads idsByKey_ and stores the single id it finds, or -1, which marks a new row. Take an exchange with no rows, and record docs\a.txt with size 10. The id list is empty, so the change gets -1 and Save inserts a row. Record the same name with size 20 and the list is still empty, because nothing has told idsByKey_ about the insert. The second change also gets -1, and a second row for docs\a.txt goes into the table.

That duplicate does not heal by itself. The next object built on the table finds two ids under one key, and Record deliberately refuses to choose between them, so each later save of the name adds one more row. The lookup by date-time and size is meant to succeed when any row of the name matches, so the row with size 10 keeps matching long after the file has become size 20. A check that asks whether a particular version is known would then accept the outdated one.

The stale rows_ give wrong answers even without a duplicate. Suppose a row with id 7 holds size 10 and I save size 20 for it with the same date-time. The table is right, but Has with size 20 returns false and Has with size 10 returns true. Once the rows are read again after the write, the two answers swap, which is what the table says. The header promises that Has reports whether a row of the file exists, so this is a broken promise and not just an awkward detail.

One way out is to patch the three containers in memory while Save walks the pending changes. ExecInsert in the storage layer returns a new row's id, so this is possible. It needs separate handling for updated and inserted rows, though, and rows_ would hold the date-time as the caller passed it and not as the database returns it. The stored moment is a floating-point number of days, so the two could differ slightly. I prefer that an object which has just saved answers exactly like one constructed afterwards.

Reading the rows again gives that directly. I move the constructor's loop into a file-local function, LoadRows, which returns the list of rows and both lookup tables in a small struct called TLoadedRows. The constructor and Save both call it, so there is one statement and one way of building the keys. Keeping the function and the struct in the anonymous namespace also means that the class declaration does not change.

The point at which Save reads is important. If it read after the commit and that read threw, the caller would see a failed Save although the changes were already in the table, and the changes would still be noted. Trying again would then insert the new files a second time, which is the very fault I want to remove. So LoadRows runs before transaction.Commit(), inside the same transaction, where it already sees the rows just written.

With that order, a failing read leaves the transaction uncommitted and it rolls back, just as a failing write does. The result waits in a local variable until the commit has succeeded. Only then do rows_, idsByKey_ and rowsByKey_ take over its contents, by moves that have nothing left to fail on. A throw at any earlier point leaves pending_ noted and Has and Rows as they were, so the caller can simply call Save again.

Record's logic needs no change, because its decision is sound once the ids are current. In the first example the reread finds the inserted row, the second Record picks up its id, and the second Save updates that row to size 20. If A.txt and a.txt both have rows, the key still leads to two ids and the change still becomes a new row, as the comment there explains. Noted changes also stay invisible to Has until Save, so checking a name between Record and Save gives the same answer as today.

There are two consequences for callers. Rows returns a reference to rows_, so its contents now change when Save succeeds, and a loop over Rows that calls Save in its body would be left with invalid iterators. Since Save is meant to write all noted changes together, such a loop is unlikely, but it is worth checking for. Save inside an outer transaction that is later rolled back also deserves a look: the object would then describe rows that were undone, although already today its pending changes are gone in that case.

The cost is one more SELECT for each Save that has something to write. It is the same query the constructor runs, and the storage layer describes its tables as small and reads results whole, so I accept it. The opening comment also has to change, because it says that the rows are loaded once and that Has does not see what Record has noted, which will hold only until Save.

Tests should record a new name, save it, record it with another size and save again through one object, then expect a single row with the second size. Between the two saves, Has should find the name and Rows should contain it. Another case should update a loaded row and check that the new size matches while the old one does not. A third should make a statement fail during Save, then confirm that HasChanges is still true and that Has and Rows answer as they did before the call.

@@ -1,13 +1,15 @@
 /*
- * Loads an exchange's snapshot rows once, answers lookups from memory and collects changes until
- * Save writes them. Lookups go through a case-folded key, which leads to the row ids for updating
- * and to the positions in rows_ for comparing. Noted changes stay apart from the loaded rows, so
- * Has does not see what Record has noted.
+ * Loads an exchange's snapshot rows, answers lookups from memory and collects changes until Save
+ * writes them and loads the rows again. Lookups go through a case-folded key, which leads to the
+ * row ids for updating and to the positions in rows_ for comparing. Noted changes stay apart from
+ * the loaded rows, so Has sees what Record has noted only after Save.
  */
 #include "engine/contents/FileSnapshots.h"
 
 #include "storage/Moment.h"
 #include "storage/Query.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return moment.isValid() ? moment.toSecsSinceEpoch() : 0;
 }
 
+// The outcome of one reading of an exchange's rows: the rows in the order the table gives them
+// and, by folded name, their ids and their positions in the list.
+struct TLoadedRows {
+    QList<TFileShot> rows;
+    QHash<QString, QList<int>> idsByKey;
+    QHash<QString, QList<qsizetype>> rowsByKey;
+};
+
+TLoadedRows LoadRows(TSettingsDatabase& db, const QString& table, int exchangeId)
+{
+    TLoadedRows loaded;
+    TQuery q(db);
+    q.Prepare(QStringLiteral("SELECT `ID`, `File`, `DT`, `Size` FROM `%1` WHERE `Base_id`=:ID;").arg(table));
+    q.Bind(QStringLiteral("ID"), exchangeId);
+    q.Exec();
+    while (q.Next()) {
+        TFileShot shot{TextOf(q.Value(1)), TMoment::FromVariant(q.Value(2)).ToDateTime(), q.Value(3).toLongLong()};
+        const QString key = Key(shot.file);
+        loaded.idsByKey[key] << IntOf(q.Value(0));
+        // The size before the append is the index the new row is about to get, so this must
+        // precede the next line.
+        loaded.rowsByKey[key] << loaded.rows.size();
+        loaded.rows << shot;
+    }
+    return loaded;
+}
+
 } // namespace
 
 bool SameMoment(const QDateTime& a, const QDateTime& b)
@@ -35,19 +64,10 @@
       table_(table == TSnapshotTable::PeerHas ? QStringLiteral("file_shot") : QStringLiteral("file_shot2")),
       exchangeId_(exchangeId)
 {
-    TQuery q(db_);
-    q.Prepare(QStringLiteral("SELECT `ID`, `File`, `DT`, `Size` FROM `%1` WHERE `Base_id`=:ID;").arg(table_));
-    q.Bind(QStringLiteral("ID"), exchangeId_);
-    q.Exec();
-    while (q.Next()) {
-        TFileShot shot{TextOf(q.Value(1)), TMoment::FromVariant(q.Value(2)).ToDateTime(), q.Value(3).toLongLong()};
-        const QString key = Key(shot.file);
-        idsByKey_[key] << IntOf(q.Value(0));
-        // The size before the append is the index the new row is about to get, so this must
-        // precede the next line.
-        rowsByKey_[key] << rows_.size();
-        rows_ << shot;
-    }
+    TLoadedRows loaded = LoadRows(db_, table_, exchangeId_);
+    rows_ = std::move(loaded.rows);
+    idsByKey_ = std::move(loaded.idsByKey);
+    rowsByKey_ = std::move(loaded.rowsByKey);
 }
 
 bool TFileSnapshots::Has(const QString& file) const
@@ -77,6 +97,8 @@
         found->shot.size = shot.size;
         return;
     }
+    // These ids include the rows an earlier Save inserted, so a new file that is saved again
+    // updates its row.
     const QList<int> ids = idsByKey_.value(key);
     // If "A.txt" and "a.txt" both have rows, two ids share the key and neither is chosen: the
     // change becomes a new row.
@@ -108,9 +130,15 @@
         }
         q.Exec();
     }
+    // Read before the commit: if the reading throws, the writes are rolled back with it, and a
+    // repeated Save cannot insert the same files twice.
+    TLoadedRows loaded = LoadRows(db_, table_, exchangeId_);
     transaction.Commit();
-    // Cleared only after the commit, so changes remain noted if a write throws. The loaded rows
-    // are not refreshed: Has and Rows still describe the table as it was at construction.
+    // Replaced and cleared only after the commit, so if a statement throws, the changes remain
+    // noted and Has and Rows answer as before.
+    rows_ = std::move(loaded.rows);
+    idsByKey_ = std::move(loaded.idsByKey);
+    rowsByKey_ = std::move(loaded.rowsByKey);
     pending_.clear();
     pendingOrder_.clear();
 }
